The option tests for "pdfhost stamp" say little about the files a run leaves behind. In a batch they check that two bad names are absent from the output folder, but a leftover temporary file there would go unnoticed. They should establish that the documents prepared as good inputs keep their bytes, that no temporary PDF output remains, and that the undo test starts from a document that really is stamped. A batch containing a document that opens but forbids changes should also be covered, wherever it stands, because its failure must not cost the user the other outputs.

The promise behind these tests is that a stamp run touches the disk only where it should: a finished output appears under its own name, and everything else stays as it was. For the installation folder the fixture already takes this seriously, since SetUp keeps settingsBytes and ExpectInstallUntouched exists to compare against them. For the documents, SetUp writes a three-page in.pdf but keeps nothing about it, so this fixture has no stored bytes to compare an input with later.

The test with the unreadable parameter file shows why that matters. It passes --out-dir with "." and the input in.pdf, so the output would carry the same path as the input. If the program stamped in.pdf in place and still exited with status 1, the status check would be satisfied and the file would be ruined. Only a comparison of in.pdf with its earlier bytes can catch that.

The batch test has a related gap. It asserts that out/b.pdf and out/missing.pdf do not exist, which rules out exactly two names. Suppose a failed run left a file called .b.pdf.tmp in out. Both present assertions hold, because neither looks at that name. If the test instead lists the folder and sorts the names, it gets .b.pdf.tmp, a.pdf and c.pdf, which differs from the expected a.pdf and c.pdf, so the test fails and prints the extra name.

For the inputs I want a check that a test author cannot forget. A helper called at the end of each test would work, but a new test could leave it out, and the omission would be silent. I therefore put the comparison in TearDown, which GoogleTest runs after each test body, including a body that stopped at a failed ASSERT. SetUp registers in.pdf, so every test in the fixture gets the comparison for that file without further work.

Other inputs have to be registered by the test that creates them, because the fixture does not know their names in advance. RememberInput stores the bytes in a map keyed by the name relative to the test folder. ReadFile returns an empty result when it cannot read a file, so a mistyped name would later compare empty with empty and pass. RememberInput therefore asserts that what it read is not empty, which turns that mistake into a failure.

The search for temporaries also belongs in TearDown. It walks the whole test folder recursively, because outputs go to the root in some runs and to out in others. I do not want to reject every name that begins with a dot, since the platform or the tools may create such files for reasons of their own. The condition is narrower: the name begins with a dot and contains ".pdf". That fits a temporary named after its output, which is probably how the program names them.

The walk and the folder listing overlap a little, but they answer different questions. The walk finds leftovers anywhere, while FilesIn says exactly what one output folder holds. An exact list also catches an output under an unexpected name without a leading dot, which the walk would accept. Since the expected list for the batch contains neither b.pdf nor missing.pdf, it covers both existence checks, and I let it take their place.

The batch test also has three files in docs worth protecting: a.pdf and c.pdf as good inputs, and b.pdf, which holds only the text "not a PDF". I register all three. The file that cannot be parsed is as much the user's property as the others, and reporting it must not alter it. The missing input has no bytes to keep, so it is not registered.

The undo test has a weakness of another sort. It stamps in.pdf into stamped.pdf and checks only that this first run exits with status 0 before it hands the file to the undo run. If the first run succeeded without marking any page, an undone.pdf with no stamp would prove nothing about --undo. Asserting that StampedPages gives 0, 1 and 2 for stamped.pdf settles the precondition, and registering stamped.pdf shows that undo writes to its output and not to its input.

The batch test covers an input that is not a PDF and one that is absent, and neither of those can be opened. A document that forbids changes is a different kind of failure: it opens, the stamp run starts, and the run then ends with an alert. The host probably handles this on another path than a failed open, so state left by the refused run could affect the next document. That deserves its own test instead of one more name in the existing list.

Position matters here, because the comment on the next test says that the first input is opened before the host starts. I therefore place locked.pdf first, second and third among in.pdf and two.pdf. With position 1 the arguments are stamp, in.pdf, locked.pdf, two.pdf, --out-dir, out. The expected transcript is the done message, a note alert and the done message, with status 1, and out holds in.pdf and two.pdf. The out folder is recreated for each position, so an output from an earlier run cannot satisfy the listing.

For the alert I check its kind and its place in the transcript, not its wording. The kind note-alert is one of those the transcript type documents, and the wording is a detail of a single document's failure, not of the batch. Removing that one message from a copy of the transcript leaves two messages, which must both be Done(). The standard error text must name locked.pdf with the report that nothing was written, and must not carry a report for either good input.

The two good outputs also go through ExpectBlackStampOn, as in the existing batch test. A file with the right name could still hold unstamped pages if the refused document disturbed the run after it. With the installed settings, all three pages of in.pdf and both pages of two.pdf should show the stamp. The settings file is checked once after the loop, because a change made in any of the three runs would still be there.

The expectations describe behaviour that the program should already have, so it needs no change alongside them. The one assumption I would confirm by running the tests is that a refused document lets the batch continue in each of the three positions. It agrees with the existing rule that a bad input is reported and skipped. The other additions need only the standard headers algorithm and map, for sorting the names and storing the bytes.

@@ -1,6 +1,8 @@
 // "pdfhost stamp": one run per input, and a file only when it finished; the
 // options that choose the settings without touching the installation folder.
+#include <algorithm>
 #include <fstream>
+#include <map>
 
 #include "StampScenario.h"
 #include "tests/support/FileBytes.h"
@@ -115,6 +117,34 @@
         WritePdf(folder.Path("in.pdf"), NumberedPages(3));
         installed = UseBlackPicture();
         settingsBytes = ReadFile(folder.SettingsPath());
+        RememberInput("in.pdf");
+    }
+    // Holds after every test, whatever its runs were asked to do: the remembered inputs keep their
+    // bytes, and no folder is left with a temporary output in it.
+    void TearDown() override {
+        for (const auto& [name, bytes] : inputBytes)
+            EXPECT_EQ(ReadFile(folder.Path(name)), bytes) << name << " was changed";
+        for (const auto& entry : fs::recursive_directory_iterator(folder.Root())) {
+            // A temporary is named after its output, with a dot in front; other dot files are
+            // none of this test's business.
+            const std::string file = entry.path().filename().string();
+            EXPECT_FALSE(file.rfind(".", 0) == 0 && file.find(".pdf") != std::string::npos)
+                << "a temporary file was left: " << entry.path();
+        }
+    }
+    // Keeps the bytes of a file that a run is about to read, for the comparison in TearDown.
+    void RememberInput(const std::string& name) {
+        inputBytes[name] = ReadFile(folder.Path(name));
+        // ReadFile gives "" for a file it cannot read, which would compare equal later on.
+        ASSERT_FALSE(inputBytes[name].empty()) << name;
+    }
+    // Names of everything in the folder `dir` of the test folder, sorted.
+    std::vector<std::string> FilesIn(const std::string& dir) const {
+        std::vector<std::string> names;
+        for (const auto& entry : fs::directory_iterator(folder.Path(dir)))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // What the installation folder held before the run, unchanged.
     void ExpectInstallUntouched() {
@@ -126,6 +156,7 @@
 
     SettingsFile installed;
     std::string settingsBytes;
+    std::map<std::string, std::string> inputBytes; // by name in the test folder
 };
 
 // --params loads a file as "Load Settings" does, --set comes after it, and
@@ -167,7 +198,8 @@
 
 TEST_F(StampOptionsTest, AnUnreadableParameterFileStampsNothing) {
     // The output options and the --set after the input are valid; the unreadable parameter file
-    // alone makes the run stop before anything is stamped.
+    // alone makes the run stop before anything is stamped. With "--out-dir ." the output would be
+    // in.pdf itself, so the comparison in TearDown is what shows that nothing was written.
     const HostResult r = folder.Run(
         {"stamp", "--params", "absent.tvp", "in.pdf", "--out-dir", ".", "--set", "OPACITY=50"});
     EXPECT_EQ(r.status, 1) << r.Describe();
@@ -182,6 +214,9 @@
 TEST_F(StampOptionsTest, UndoAnswersTheDialogWithUndo) {
     // A plain stamp run first produces stamped.pdf, which the undo run then reads as its input.
     ASSERT_EQ(folder.Run({"stamp", "in.pdf", "-o", "stamped.pdf"}).status, 0);
+    // Unless every page carries the stamp now, finding none after the undo run proves nothing.
+    ASSERT_EQ(StampedPages(folder.Path("stamped.pdf")), (std::vector<int>{0, 1, 2}));
+    RememberInput("stamped.pdf");
     const HostResult r = folder.Run({"stamp", "--undo", "stamped.pdf", "-o", "undone.pdf"});
     ASSERT_EQ(r.status, 0) << r.Describe();
     // No page draws a stamp-marked image any more, and the pages render exactly like the unstamped
@@ -199,6 +234,8 @@
     WritePdf(folder.Path("docs/a.pdf"), NumberedPages(3));
     WritePdf(folder.Path("docs/c.pdf"), NumberedPages(2));
     std::ofstream(folder.Path("docs/b.pdf")) << "not a PDF";
+    for (const char* name : {"docs/a.pdf", "docs/b.pdf", "docs/c.pdf"})
+        RememberInput(name);
 
     // ENDPROC=2 limits stamping to page indexes 0 and 1, which covers all of c.pdf and two of the
     // three pages of a.pdf.
@@ -212,10 +249,48 @@
     EXPECT_NE(r.err.find("pdfhost: docs/missing.pdf: "), std::string::npos) << r.err;
     // A good input is never named on standard error, not even in a report about another file.
     EXPECT_EQ(r.err.find("docs/a.pdf"), std::string::npos) << r.err;
-    EXPECT_FALSE(fs::exists(folder.Path("out/b.pdf")));
-    EXPECT_FALSE(fs::exists(folder.Path("out/missing.pdf")));
+    // The whole folder, so neither bad input has an output there under any name.
+    EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"a.pdf", "c.pdf"}));
     ExpectBlackStampOn(folder.Path("docs/a.pdf"), folder.Path("out/a.pdf"), 3, {0, 1});
     ExpectBlackStampOn(folder.Path("docs/c.pdf"), folder.Path("out/c.pdf"), 2, {0, 1});
+    ExpectInstallUntouched();
+}
+
+// An input that opens but forbids changes fails during its stamp run, not
+// before it; wherever it stands, the other inputs are stamped all the same.
+TEST_F(StampOptionsTest, AnInputThatForbidsChangesIsSkippedInAnyPosition) {
+    WritePdf(folder.Path("locked.pdf"), NumberedPages(3), FixtureOptions{.forbidChanges = true});
+    WritePdf(folder.Path("two.pdf"), NumberedPages(2));
+    RememberInput("locked.pdf");
+    RememberInput("two.pdf");
+    // The place of locked.pdf among the three inputs, and so of its message in the transcript.
+    for (int position = 0; position < 3; ++position) {
+        SCOPED_TRACE(position);
+        // Made anew for each run, so no output of an earlier one is taken for this one's.
+        fs::remove_all(folder.Path("out"));
+        fs::create_directories(folder.Path("out"));
+        std::vector<std::string> args = {"stamp", "in.pdf", "two.pdf", "--out-dir", "out"};
+        args.insert(args.begin() + 1 + position, "locked.pdf");
+
+        const HostResult r = folder.Run(args);
+        EXPECT_EQ(r.status, 1) << r.Describe();
+        ASSERT_EQ(r.messages.size(), 3u) << r.Describe();
+        // One alert in the place of locked.pdf; without it, only the two Done messages remain.
+        std::vector<TranscriptMessage> messages = r.messages;
+        const auto refusal = messages.begin() + position;
+        EXPECT_EQ(refusal->kind, "note-alert");
+        messages.erase(refusal);
+        EXPECT_EQ(messages, (std::vector<TranscriptMessage>{Done(), Done()}));
+        EXPECT_NE(r.err.find("pdfhost: locked.pdf: the stamp run did not finish, nothing was "
+                             "written"),
+                  std::string::npos)
+            << r.err;
+        EXPECT_EQ(r.err.find("pdfhost: in.pdf:"), std::string::npos) << r.err;
+        EXPECT_EQ(r.err.find("pdfhost: two.pdf:"), std::string::npos) << r.err;
+        EXPECT_EQ(FilesIn("out"), (std::vector<std::string>{"in.pdf", "two.pdf"}));
+        ExpectBlackStampOn(folder.Path("in.pdf"), folder.Path("out/in.pdf"), 3, {0, 1, 2});
+        ExpectBlackStampOn(folder.Path("two.pdf"), folder.Path("out/two.pdf"), 2, {0, 1});
+    }
     ExpectInstallUntouched();
 }
 
